A saved configuration whose list was cut short is refused before the form is touched, but only when that list sits at the top level of the file. A list inside a group, or inside an entry of another list, can lack its size or hold more entries than its size says, and the file still passes as complete. Apply the same rule to lists at any depth, with the same refusal text. Top-level lists must be judged as they are today. Numbered groups at the top level or directly inside a list entry must not be mistaken for list entries.

ListsComplete is the last check in ConfigFileProblem. It relies on how a settings array is saved: the entries come first and the size follows, so a list with entries but without a sufficient size was not written to its end. The check takes the largest numeric child group as the last entry and compares it with the stored "size". That idea is sound, and I want to keep it.

The weakness is how far it looks. The outer loop runs over settings.childGroups() at the root, and the inner loop runs over the child groups of each of those. Only the second part of a key is therefore ever tested for being an entry number. A list one level further down is never compared with its size, although the documented rule for ConfigFileProblem speaks of lists holding more entries than their size, without limiting that to the top level.

Take a file with a section [Firmware] that holds Images\1\path=a and Images\2\path=b, each line properly ended, and no Images\size. The present code enters Firmware and finds one child group, "Images". Its toInt fails, last stays 0, and the condition last > 0 lets the file through. The final line end is present too, so the cut-line check has nothing to object to. The file is then treated as complete although its list has no size, and a reader that asks the array for its size probably gets 0 and loads an empty list without a word.

With the new code, the keys of that file are Firmware/Images/1/path and Firmware/Images/2/path. NoteEntries records the list "Firmware/Images" with last entry 2, ListsComplete looks up Firmware/Images/size, finds no number and returns false, so the result is "is incomplete (a list ends early)". If Images\size=2 is there, size < last is false and the file passes. For a top-level [Images] with entries 1 to 3 and size=2, both versions compare 2 with 3 and refuse.

I could make the present loops recursive with beginGroup and endGroup. Every level would then need balanced group calls around an early return, and the function would have to know whether it stands in a plain group, a list or an entry. Walking allKeys() once is simpler, because each key already spells out its whole path. A QMap from list path to largest entry number holds all that the comparison needs. The settings object also stays at its root group throughout, so the size can be read by its full path.

The delicate part is deciding which numbers are entries. Today a file with top-level groups [1] and [2] is accepted, because the root itself is never treated as a list. The first part of a key must therefore always count as a name. The same holds directly behind an entry number: in List/1/2/path, the 2 is a group inside entry 1, and treating it as an entry would demand a List/1/size that nobody writes. A flag that starts out true, and is true again only after an entry, covers both cases. In List/1/2/1/path, the last 1 is still recognised as an entry of the list List/1/2.

A few details should carry over exactly. The last part of a key is a value and not a group, so it must not count as an entry, just as childGroups() leaves it out now. Entry numbers of zero or below never raise the maximum above 0, and I keep the last > 0 condition so that they alone cause no refusal. The size still goes through toString and toInt, so a size that is not a number is still refused when the list has entries. A list whose size is larger than its last entry stays acceptable, since a size that covers more rows than were given values is no sign of a cut write.

One kind of file does change its verdict: a group below the top level that uses numbered subgroups without a size now counts as an unfinished list. At the top level that is already the case for the children of each group, so the rule only becomes uniform. Whether the form ever saves such a layout deliberately still has to be checked in the code that writes the configurations, but a layout written through the array functions always carries its size.

Tests should pin down a list inside a group with its size missing, too small and exact, and a list inside an entry whose outer list is complete. That second case matters because the outer size alone currently satisfies the check. They should also confirm that top-level groups [1] and [2], and a numbered group directly inside an entry of a complete list, are still accepted, and that a short top-level list still gives the same text. ConfigFileProblem needs no other adjustment, since the signature of the check still fits its call and the message stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QMap>
 #include <QSettings>
 
 bool IsValidConfigName(const QString &name)
@@ -45,21 +46,39 @@
 
 namespace {
 
+// Notes the largest entry number of each list the key lies in, by the path of
+// the list: "a/b/2/c" belongs to entry 2 of the list "a/b".
+void NoteEntries(const QString &key, QMap<QString, int> *lastEntries)
+{
+    // The first part of a key and the part right behind an entry number are
+    // names, even when they are numbers: neither the file nor an entry is a list.
+    bool isName = true;
+    int start = 0;
+    // The part behind the last separator is a value, not a group.
+    for (int end = key.indexOf(QLatin1Char('/')); end >= 0; end = key.indexOf(QLatin1Char('/'), start)) {
+        bool number = false;
+        const int index = key.mid(start, end - start).toInt(&number);
+        const bool isEntry = !isName && number;
+        if (isEntry) {
+            int &last = (*lastEntries)[key.left(start - 1)];
+            last = qMax(last, index);
+        }
+        isName = isEntry;
+        start = end + 1;
+    }
+}
+
 // Each list (a settings array) ends with its size, written after its entries.
-bool ListsComplete(QSettings &settings)
+// Lists inside a group or inside an entry of another list count as well.
+bool ListsComplete(const QSettings &settings)
 {
-    for (const QString &list : settings.childGroups()) {
-        settings.beginGroup(list);
-        int last = 0;
-        for (const QString &entry : settings.childGroups()) {
-            bool number = false;
-            const int index = entry.toInt(&number);
-            if (number)
-                last = qMax(last, index);
-        }
+    QMap<QString, int> lastEntries;
+    for (const QString &key : settings.allKeys())
+        NoteEntries(key, &lastEntries);
+    for (auto list = lastEntries.cbegin(); list != lastEntries.cend(); ++list) {
+        const int last = list.value();
         bool number = false;
-        const int size = settings.value(QStringLiteral("size")).toString().toInt(&number);
-        settings.endGroup();
+        const int size = settings.value(list.key() + QStringLiteral("/size")).toString().toInt(&number);
         if (last > 0 && (!number || size < last))
             return false;
     }
@@ -82,6 +101,7 @@
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("is not a settings file");
+    // A write cut at a line end shows only in a list that lacks its size.
     if (!ListsComplete(settings))
         return QStringLiteral("is incomplete (a list ends early)");
     return QString();
